The damaged-file tests read every file with no transaction open on the target database. The reader promises more: when the caller already has a transaction open, a refused file should take back its own part only, and the caller's earlier changes and transaction should survive. None of the refusal checks would notice if that broke, and a user could then lose unrelated work to one bad file. Please cover refusals inside a caller's open transaction, for truncated and for damaged files, what the caller can still do afterwards, and that no read leaves a transaction open behind it.

`expectRefused` hands the bytes to `ReadDocument` on the connection of `b`, expects a `TDumpFileError`, and then compares the database with the `before` snapshot, or only counts the projects when `fullCheck` is false. It says nothing about transactions. The truncation loop and the table of damage cases both call it without opening a transaction first, so each refusal happens at transaction depth 0, where the reader's own transaction is the outermost one.

The header of the reader documents a second situation. Records are inserted inside one transaction, or inside a savepoint when the caller has one open, and any fault of the file throws after rolling back. `Connection` describes nested transactions the same way: an inner rollback undoes only its part. These are two different paths in the database layer, a full `ROLLBACK` and a rollback to a savepoint, and the refusal checks exercise only the first.

The gap matters because the likely mistakes are invisible at depth 0. If the reader rolled back the whole transaction instead of its savepoint, the snapshot comparison would still pass, since the caller has done nothing that could be lost. If it left its own level open after throwing, the snapshot could also look right, because the same connection reads its own state. The second mistake would keep the write lock and block other workstations, so it deserves a direct check.

The smallest useful addition is therefore a depth comparison in `expectRefused` itself. I take `transactionDepth()` before the read and compare it after the refusal. This does not depend on whether the caller has a transaction open, so it strengthens the existing calls as well: each cut of the truncation loop now also shows that the reader closes what it opens. The cost is one integer comparison per call, which is nothing next to the read.

For the nested situation I add a second helper, `expectRefusedInTransaction`, rather than a further parameter on `expectRefused`. That function already has two defaulted parameters, and a second boolean at the end would make the calls hard to read. The helper opens a `db::Transaction`, inserts a project with the ID `OPEN`, takes a new `before` snapshot and delegates to `expectRefused`. All the existing checks, on the message, its words and the contents, then apply unchanged inside the transaction. Afterwards it checks that the transaction is still active, rolls it back and restores the old snapshot, so that the next case starts from the same database.

The project count shows what this gains. The count check in `expectRefused` expects one project in `b` when no transaction is open. Suppose the reader wrongly rolled back everything on a damaged file. Under the present calls the database still holds that one project and the test passes. In the helper, the caller has added `OPEN`, so the snapshot taken before the read has two projects; the faulty rollback would leave one, and both the snapshot and the depth comparison, 0 against 1, would fail. With the documented savepoint behaviour both projects are there and the depth stays 1.

The count in the `fullCheck` false branch is fixed at 1, which is wrong inside the helper, where there are two projects. I do not make that number configurable. The helper always uses the full snapshot, which is the stronger check, and the cheap branch stays reserved for the long truncation loop, whose calls pass false. Running that whole loop a second time with full snapshots would be slow and would add little, because the nested path depends on how much was inserted before the fault rather than on the exact byte.

So for truncation I pick one cut per record, a single byte before its end. Such a cut can never fall on a boundary between records, because every record has at least a 48-byte header, so the shortened file is never a whole one. The records before the cut are complete, which probably means they are already inserted when the reader reaches the fault; the rollback to the savepoint then has real work to undo. The table of damage cases is short enough to run completely a second time, with the same expected words in the message.

Refusals alone do not show that the caller can go on, so one test follows the sequence to its end. Inside one transaction the caller inserts `OPEN`, has a file one byte short refused, then reads the whole file and commits. The read must report as many rows as the file has records, and the depth must be 1 before the commit and 0 after it. In the end there are three projects: the one from the start, `OPEN` and the copy, each of the last two found by its ID. A savepoint that was not properly released would show up here.

The opposite case completes the contract. When a whole file is read inside a transaction and the caller then rolls back, the copy has to vanish, since the reader's commit only ends its savepoint. The test first sees two projects and depth 1, so it cannot pass merely because nothing was inserted, and then compares the snapshot after the rollback with the one from before. A reader that committed the outer transaction itself would fail it.

The fuzz inputs get the depth check too, after the try block, so that it applies whether a file was read or refused. No transaction is open around that loop, so the expected depth is exactly 0. The assertion sits inside the loop, where the trace with the path names the input responsible. I do not run these inputs in a nested transaction, because some of them are accepted and the loop carries the new snapshot forward, which would complicate it for little benefit.

No program code has to change, and no new include is needed: `Transaction` is declared in the same header as the `Connection` that the support header already brings in. No existing check is loosened; the message words, the snapshots and the minimum number of cuts stay as they are. All of this runs on the default SQLite database of `ProjectDb`. Whether the server back-end deserves the same nested cases is a separate question, because a PostgreSQL transaction behaves differently after a failed statement.

@@ -43,6 +43,7 @@
                        bool fullCheck = true)
     {
         SCOPED_TRACE(what);
+        const int depth = b.connection().transactionDepth();
         try {
             TDumpFileGet get(bytes, s("damaged.KIRO_PRJ"));
             get.ReadDocument(b.connection(), {});
@@ -59,6 +60,23 @@
         } else {
             EXPECT_EQ(b.count(s("Projects")), 1);
         }
+        EXPECT_EQ(b.connection().transactionDepth(), depth);
+    }
+
+    // The same inside a transaction the caller has open and has already
+    // written in: the reader takes back its own part and no more.
+    void expectRefusedInTransaction(const QByteArray& bytes, const char* what, const QString& words = QString())
+    {
+        SCOPED_TRACE("in the caller's transaction");
+        const QStringList outside = before;
+        db::Transaction transaction(b.connection());
+        b.insert(s("Projects"), {{s("ID"), s("OPEN")}, {s("Name"), s("Opened")}});
+        before = b.snapshot();
+        expectRefused(bytes, what, words);
+        EXPECT_TRUE(transaction.isActive());
+        transaction.rollback();
+        before = outside;
+        EXPECT_EQ(b.snapshot(), before);
     }
 
     qint64 descriptorOf(int record, const char* field)
@@ -97,6 +115,12 @@
         ++cuts;
     }
     EXPECT_GT(cuts, 500);
+    // One byte short of each record's end, so that the records before it are
+    // whole, while the caller has a transaction open.
+    for (const ParsedRecord& r : records) {
+        const qint64 cut = r.end - 1;
+        expectRefusedInTransaction(file.left(cut), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
     EXPECT_EQ(b.snapshot(), before);
 }
 
@@ -143,7 +167,9 @@
     for (const Case& c : cases) {
         QByteArray damaged = file;
         c.damage(damaged);
-        expectRefused(damaged, c.what, c.words ? s(c.words) : QString());
+        const QString words = c.words ? s(c.words) : QString();
+        expectRefused(damaged, c.what, words);
+        expectRefusedInTransaction(damaged, c.what, words);
     }
 }
 
@@ -164,6 +190,45 @@
     EXPECT_NE(in.id, s("KEEP"));
     EXPECT_EQ(b.count(s("Products"), QStringLiteral("ID = '%1' AND ProjectID = 'KEEP'").arg(in.id)), 1);
     EXPECT_EQ(b.count(s("ProdLog"), QStringLiteral("ParentID = '%1' AND ID <> 'KEEP'").arg(in.id)), 1);
+}
+
+// A caller may read a file in the middle of work of its own: after a refusal
+// that work goes on, and what it commits is all there.
+TEST_F(DamagedFile, TheCallersTransactionGoesOnAfterARefusal)
+{
+    QString id;
+    {
+        db::Transaction transaction(b.connection());
+        b.insert(s("Projects"), {{s("ID"), s("OPEN")}, {s("Name"), s("Opened")}});
+        before = b.snapshot();
+        expectRefused(file.left(file.size() - 1), "one byte short");
+        TDumpFileGet get(file, s("whole.KIRO_PRJ"));
+        const TDumpInserted in = get.ReadDocument(b.connection(), {});
+        EXPECT_EQ(in.rows, int(records.size()));
+        EXPECT_EQ(b.connection().transactionDepth(), 1);
+        id = in.id;
+        transaction.commit();
+    }
+    EXPECT_EQ(b.connection().transactionDepth(), 0);
+    EXPECT_EQ(b.count(s("Projects")), 3);
+    EXPECT_EQ(b.count(s("Projects"), s("ID = 'OPEN'")), 1);
+    EXPECT_EQ(b.count(s("Projects"), QStringLiteral("ID = '%1'").arg(id)), 1);
+}
+
+// A whole file read inside the caller's transaction is part of it: when the
+// caller rolls back, the copy goes too.
+TEST_F(DamagedFile, TheCallersRollbackTakesAWholeFileBack)
+{
+    {
+        db::Transaction transaction(b.connection());
+        TDumpFileGet get(file, s("whole.KIRO_PRJ"));
+        get.ReadDocument(b.connection(), {});
+        EXPECT_EQ(b.count(s("Projects")), 2);
+        EXPECT_EQ(b.connection().transactionDepth(), 1);
+        transaction.rollback();
+    }
+    EXPECT_EQ(b.connection().transactionDepth(), 0);
+    EXPECT_EQ(b.snapshot(), before);
 }
 
 // Inputs kept from fuzzing (fuzz/README.md): hand-made ones of the layouts
@@ -191,6 +256,8 @@
         } catch (const TDumpFileError&) {
             EXPECT_EQ(b.snapshot(), before);
         }
+        // Read or refused, the reader leaves no transaction open.
+        EXPECT_EQ(b.connection().transactionDepth(), 0);
     }
     RecordProperty("cases", n);
 }
